When the client has moved to another server of the fleet and that server stops answering or is full, the client keeps retrying that same address, even though the server it was first configured with may be running. After a failed attempt elsewhere, the next retry should go to the configured server. A room still waiting to be created should be asked for there. A waiting join should be reported as refused, so that the player is not left without an answer.

The retry branch in housekeeping() always calls connect_to(address_), whatever has happened before. address_ is the server of the latest attempt, and create_room() or join_room() may have moved it away from options_.server, which the header describes as the server the lobby asks first. If that other server is down, each retry therefore goes back to the same dead address, and the player stays out of the lobby while the configured server may be answering normally.

The state already tells me when to give up on the other server. According to the comment above the branch, Lost means that a live connection dropped, and Retrying means that an attempt failed. A Lost connection deserves one more attempt at the same address, because a short network break is the likeliest cause and the server is probably still there. Once the state is Retrying and address_ differs from options_.server, I connect to options_.server instead. I make the switch when the retry is due rather than when the attempt fails, so server_address() keeps naming the server that failed during the wait, which fits the stored problem text.

The pending request needs care, because it is performed after the next greeting, whichever server gives it. A CreateAction can stay: the player wants a new room, and the configured server can hold it, although it may lie in another region than the chosen one. A JoinAction cannot stay, because it carries only a room name. On the configured server that name either matches nothing or matches a different room. I therefore clear it and raise room_refused with a reason, since otherwise the request would vanish silently. I raise it after connect_to(), because a listener may call disconnect(), and an attempt started after that would override the listener's decision.

Take options_.server as A and address_ as B, with next_retry_ at 100 and t at 100.2. In state Retrying, the present code connects to B again, and it does so again after each further failure. With the new code it connects to A, and a pending join of "Arena" is refused with the text that the server holding the room "Arena" is not available. In state Lost with the same values, both versions connect to B. If address_ is already A, both versions connect to A and leave pending_ alone, so a client that never moved behaves as before.

A full server also leads here when it turns the client away before the greeting, so a client refused by a full B now goes to A instead of waiting for a place on B. The comment beside the disconnect codes says that a full or stopped server is tried again, which would no longer hold in general, so I reword it. Protocol and BadInput still set refused_, which the retry condition excludes. A test should pin down the return to A after a failed attempt at B, the create request reaching A, the single room_refused for a join, and the first retry at B after a lost connection.

@@ -214,8 +214,25 @@
   // "Lost" (a live connection dropped) and "retrying" (an attempt failed) both wait for the
   // next attempt, which then shows as "connecting".
   if ((state_ == ConnectionState::Lost || state_ == ConnectionState::Retrying) && wants_connection_ && !refused_ &&
-      t >= next_retry_)
-    connect_to(address_);
+      t >= next_retry_) {
+    if (state_ == ConnectionState::Retrying && address_ != options_.server) {
+      // An attempt at another server of the fleet failed, so the configured one is asked next. A
+      // lost connection is first tried again where it was, as the server may still be there.
+      std::string refusal;
+      if (const auto* join = std::get_if<JoinAction>(&pending_)) {
+        // The room is on the failed server only; one of the same name elsewhere would be another
+        // room. A room still to be created stays pending, since any server can hold it.
+        refusal = fmt::format("the server holding the room \"{}\" is not available", join->name);
+        pending_ = std::monostate{};
+      }
+      log::info("network: no connection to {}, going back to {}", address_, options_.server);
+      connect_to(options_.server);
+      // Raised last, so that a listener which disconnects is not overruled by the new attempt.
+      if (!refusal.empty()) events.room_refused.raise(refusal);
+    } else {
+      connect_to(address_);
+    }
+  }
   if (state_ == ConnectionState::Connected && t >= next_ping_) {
     next_ping_ = t + 1.0;
     send(msg::Ping{t});
@@ -276,7 +293,8 @@
           std::string why;
           switch (code) {
             // A wrong protocol version or bad input would meet the same answer again, so refused_
-            // stops the retries; a full or stopped server is tried again.
+            // stops the retries. After a full or stopped server they go on, and housekeeping()
+            // chooses between that server and the configured one.
             case DisconnectCode::Protocol: why = "the server speaks another protocol version"; refused_ = true; break;
             case DisconnectCode::BadInput: why = "the server let this game go for bad input"; refused_ = true; break;
             case DisconnectCode::Full: why = "the server at " + address_ + " is full"; break;
